The test relay only reaches a server whose host is given as an IPv4 address. Connection settings also allow a host name and a port of 0 for the engine's default, but with a name the relay quietly turns to the local machine, and with port 0 it connects to nothing. Let it reach the server by IPv4 or IPv6 address, by host name (trying each address the name stands for), or by the directory of a local PostgreSQL socket, with port 0 meaning 5432. An unknown name should refuse the connection. Destroying the relay should not wait on an address that stays silent.

The relay opens the server side of each connection in `Relay()`. It makes an `AF_INET` socket, fills a `sockaddr_in` with `serverPort_`, and calls `inet_pton(AF_INET, host_.c_str(), &address.sin_addr)`. That function only parses dotted IPv4 text, and its return value is ignored here. Anything else in `host_` leaves `sin_addr` as the zero that `address{}` gave it.

A zero address is not a harmless failure. On Linux, `connect` to 0.0.0.0 reaches the local machine. So a test configured with the name of another machine would talk through the relay to whatever listens on that port locally, or be refused, and neither result points to the host setting. `localhost` happens to work today for exactly this reason, and so does an empty host, so both must keep working.

The settings structure that the program uses describes its host as a host name or address, and its port as 0 for the engine's default. A test that hands those two values to the relay can therefore pass something the database driver accepts and the relay does not. `Through()` then replaces both values with the relay's own, so the relay is the only place left where the server's real address matters.

The natural tool is `getaddrinfo` with `AF_UNSPEC`. It parses IPv4 and IPv6 literals, resolves names, and returns a list that can be tried in order. Adding an `AF_INET6` branch beside the existing `inet_pton` call would cover literals only and would still need a resolver for names. With `getaddrinfo` the socket has to be created per address, because its family is only known then, so creating it moves out of `Relay()` into a helper.

Trying the whole list matters for `localhost`. It commonly resolves to `::1` as well as `127.0.0.1`, while a test server may listen on only one of them. If the first address refuses, the helper closes that socket and goes on to the next. For a plain IPv4 literal the list holds a single address, so the relay connects to the same place as now.

An empty host needs its own treatment, because `getaddrinfo` does not accept an empty string as "here". Passing `nullptr` for the node without `AI_PASSIVE` yields the loopback addresses, which matches where an empty host ends up today. An unknown name makes `getaddrinfo` fail, and `ConnectToServer` then returns -1. The program's connection is closed at once, the same way a refused one already is.

PostgreSQL clients also accept a directory as the host, meaning the Unix-domain socket inside it, and a development machine may well be set up that way. The socket file is named `.s.PGSQL.` followed by the port. A host that starts with a slash therefore goes to `ConnectUnix`. The path must fit in `sun_path` with its terminating zero, so a longer one is refused rather than truncated into a different path. The relay's listener stays on TCP loopback, so the program's side does not change.

For the port I map 0 to 5432 in the constructor, where `serverPort_` is set, so the TCP and Unix cases both see the resolved number. Only 0 is replaced and any other value is kept as given. Doing it inside the connect helper would work too, but `serverPort_` would then hold a number that is not the port in use.

Several addresses make an old weakness worse. `connect` blocks, and the destructor joins the relay thread after writing a byte to `wake_[1]`. A thread stuck in `connect` does not look at that pipe, so destruction waits for the operating system to give up on a silent address, and with a list it could wait for several in turn. I make the TCP socket non-blocking for the connect and poll it together with `wake_[0]`. The byte is left unread, so any further address still in progress ends its wait immediately too, and the loop in `Relay()` then ends at its `stop_` check, because the destructor sets `stop_` before it writes the byte.

I considered a fixed timeout per address instead and decided against it. It would introduce a number that a slow but healthy server could exceed, and the operating system already bounds the attempt. Waiting on the pipe solves the teardown problem without changing how long a live relay is prepared to wait. The name lookup itself remains a blocking call, which I accept for a test helper.

After a non-blocking connect, writability alone does not mean success, so the helper reads `SO_ERROR` and requires it to be 0. It then clears `O_NONBLOCK` before returning the descriptor. This is essential: `SendAll` treats any `send` result of 0 or less as a lost connection, so a full send buffer on a non-blocking socket would look like a broken server. The Unix connect stays blocking, because in non-blocking mode a full backlog gives an immediate error instead of a wait. Both kinds of socket keep `SOCK_CLOEXEC`, as the comment above the constructor demands for every descriptor.

Take host `::1` and port 5433, with a server listening on that IPv6 address only. Under the present lines `inet_pton` rejects the text, the socket connects to 0.0.0.0 port 5433, is refused, and the program's side is closed. Under the new lines `getaddrinfo` returns one IPv6 address, `ConnectTcp` connects to it, and the pair is added to `pairs_`. Take host `/tmp` and port 0 next. Today that is 0.0.0.0 port 0, which cannot connect. Afterwards `serverPort_` is 5432 and the path is `/tmp/.s.PGSQL.5432`.

In `Relay()` the branch becomes simpler. The server is contacted only if `accept4` gave a descriptor and `reachable_` is true, so a valid `server` implies a valid `program`. The failure branch has only `program` left to close, since the helpers close their own failed sockets. Tests that call `DeliverHeld()` and `Heal()` work on descriptors of established connections, and those are blocking stream sockets as before.

A test should pin down that a relay given `localhost` passes data both ways when the listener is on `127.0.0.1` only, and again when it is on `::1` only where IPv6 is available. A listener on a Unix socket in a temporary directory covers the directory form. A name that cannot resolve should see its connection closed even while a local listener has the same port, because that is the case that goes wrong silently today. The teardown case is harder to test without an address that reliably stays silent, so I would check that one by reading the code.

@@ -2,17 +2,25 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace test_support {
 
 namespace {
+
+// Where a PostgreSQL server listens when the settings leave the port at 0.
+constexpr int kDefaultServerPort = 5432;
 
 bool SendAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
@@ -24,11 +32,71 @@
   return true;
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A socket connected to `address`, or -1. A byte waiting in `wake` ends the wait for an address
+// that does not answer, so that the relay can be stopped meanwhile.
+int ConnectTcp(const addrinfo& address, int wake) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd waited[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    int ready = 0;
+    do {
+      ready = poll(waited, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ready > 0 && !waited[0].revents &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  // Only the connecting is non-blocking: SendAll() takes a full buffer for a lost connection.
+  if (connected && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket connected to the local socket file at `path`, or -1.
+int ConnectUnix(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket connected to the server, or -1. `host` is what the program's own settings may hold: an
+// address, a name (each of its addresses is tried in turn), the directory of a local socket, or
+// nothing for this machine.
+int ConnectToServer(const std::string& host, int port, int wake) {
+  const std::string service = std::to_string(port);
+  if (host.starts_with('/')) return ConnectUnix(host + "/.s.PGSQL." + service);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    const int fd = ConnectTcp(*a, wake);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Every descriptor is closed on exec: a program the test starts would otherwise hold a connection
 // the relay cut open on the server after Heal() closed it.
-NetworkCut::NetworkCut(const QString& host, int port) : host_(host.toStdString()), serverPort_(port) {
+NetworkCut::NetworkCut(const QString& host, int port)
+    : host_(host.toStdString()), serverPort_(port == 0 ? kDefaultServerPort : port) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -86,16 +154,12 @@
     if (watched[0].revents) return;
     if (watched[1].revents & POLLIN) {
       const int program = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(uint16_t(serverPort_));
-      inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-      if (program >= 0 && server >= 0 && reachable_ && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // There is a server side only for a program side that was accepted.
+      const int server = program >= 0 && reachable_ ? ConnectToServer(host_, serverPort_, wake_[0]) : -1;
+      if (server >= 0) {
         pairs_.push_back({program, server});
-      } else {
-        if (program >= 0) close(program);
-        if (server >= 0) close(server);
+      } else if (program >= 0) {
+        close(program);
       }
     }
     // The pairs polled are the first ones; a pair a pass ends leaves the list.
